The preference tests cover each number's allowed range with a handful of hand-picked values. For most settings nothing checks that the limit itself is accepted, or that the nearest storable value beyond it is not, so an off-by-one in the range check could go unnoticed. Please have the tests cover both limits of every numeric setting except the stop speed, when importing a settings file and when loading from the store. Settings whose limit is also the limit of a 32-bit integer need no value beyond it. The range looked up for a setting should also match its table row.

The range of a number is a promise about its two limits, and those limits are where the present checks are thin. The stored-number test starts by writing 200 for `Edat`, while `RangeOf(&PreferenceValues::edat).highest` is expected to be 150. A stored 200 is so far out that it says nothing about 150 or 151. The range test states 150, but only as a number held in the table, not as a number that loading or importing honours.

The mistake I want to guard against is a comparison that treats a limit as excluded, or one that lets the next value through. `NumberRange::Contains` includes both ends today, so I expect the program to be right, and I am not after a behaviour change. If its upper comparison became strict, a stored 200 for `Edat` would still fall back to the default and `highest` would still read 150. Neither of those two checks would notice that 150 had stopped loading.

The simplest remedy would be more literal rows: 150 and 151 for `Edat`, 300 and 300.001 for `Pes`, and so on. I decide against it because the table already holds every limit, and a second list would have to be kept in step with it by hand. A setting added later would also have no limit check until somebody remembered to write one. Walking `PreferenceFields()` gives each numeric row the same treatment without further work.

The walk needs the two variants of `NumberBinding`, one for `int` and one for `double`. `ForEachNumberRow` picks them out with `std::get_if` and hands the row and its typed binding to a callable. The checks are then written once and instantiated for both number types. Colours, flags, fonts and texts are skipped because their bindings carry no `NumberRange`.

The stop speed does carry a range, but I leave it out on purpose. The store keeps it as text in metres per second, while the sheet and the file use km/h, so "one stored step past the limit" has no integer meaning there. It has a test of its own for the conversion, and forcing it into this walk would need a special case at each step. The opening comment says that it is excluded, so nobody takes the walk to be complete.

For the other numbers, the natural step is the integer that the store holds. `StoredEnd` multiplies a limit by the row's `factor` and rounds it, and `FromStored` divides it back. Rounding matters because a decimal limit times its factor may land a hair below the whole number, and plain truncation would then give the integer before the one I mean. This assumes that each limit falls on a whole stored step. That should hold, since the known ones such as 150, 300 and 2 do.

`StoredPastTheEnds` yields the integers just outside the range. Some limits are probably those of a 32-bit integer, as the stated 2147483.647 kilometres is for `cadaXKm`, which is scaled by 1000. Adding one to such a stored value would overflow `int` in the test itself, and the store could not hold the result anyway. The helper therefore leaves out a neighbour that does not exist, and the limit itself is still checked.

`Edat` makes a good first example. It is a plain integer with factor 1, and its highest value is 150. At present the stored-number test begins with 200 and learns that 200 is rejected. Under the new checks, a stored 150 must load as 150, and a stored 151 must load as the row's default, which is 30. In the settings file the text 150 must be taken, and 151 must be refused with the sample's value kept.

`Pes` shows why the step has to be scaled. Its highest value is 300 and it is not restricted to whole numbers, and the store keeps it in thousandths. The stored limit is therefore 300000 and its neighbour is 300001, which stands for 300.001. In the file, that neighbour becomes the text 300.001000, which must be refused. A check that stepped by a whole unit would try 301 and miss an error smaller than that.

On the file side I call `ParseFileValue` for each row instead of writing an ini file every time. It is the function that reports whether a value was taken or refused, and `ImportSettingsFile` is already exercised with whole files by the refusal test just above. The text for an accepted limit comes from `FormatFileValue`, so the check also shows that an exported limit can be imported again. The refused text comes from `std::to_string`, which gives plain digits for `int` and six decimals for `double`, the two spellings that the file uses.

I compare the whole `PreferenceValues` after each parse, not just the one member. For a taken limit, the expected value is the sample with only that member replaced, so a parse that also changes another member fails. For a refused value, the expected value is the untouched sample. That pins down both halves of the contract, because a refusal that still wrote the number would be caught as well.

On the store side, one scratch folder and one `SettingsStore` serve every row, since each write replaces the key that is read straight afterwards. The local lambda writes the integer, starts from `SamplePreferences()` and calls `LoadField`. Starting from the sample matters, because its values are meant to differ from the defaults. If `LoadField` left the member alone, the sample's number would normally show up in place of the default I expect.

`RangeOf` is a second way to reach the same limits, presumably used where the sheet validates what is typed. If it found the wrong row, validation and import would disagree about one number. The range test therefore compares `lowest`, `highest` and `wholeNumbers` from `RangeOf` with those in each row's binding. The literal expectations for `edat`, `pes` and `puntsPerTrack` stay, since a walk over the table cannot tell whether the table itself holds the intended numbers.

A loop over a table has one weakness: it passes silently if it visits nothing. The range test therefore counts the rows and expects 16, which is the ten `int` members and six of the seven `double` members of `PreferenceValues`, the seventh being the stop speed. A new numeric setting will need that count raised, which is a small and deliberate prompt. The other two tests rely on the same walk, so a single count covers them all, and every failure message from inside the walk carries the key so that the offending row can be found at once.

@@ -4,13 +4,19 @@
  * LoadPreferences against a SettingsStore, by ExportSettingsFile and ImportSettingsFile against an
  * ini file, and by PreferenceChanges listing the keys to write. The tests check that every key is
  * written, that values survive each trip, that the write order is fixed, and that numbers outside
- * a field's range are refused on import and replaced by defaults on load.
+ * a field's range are refused on import and replaced by defaults on load. The ends of the ranges
+ * and the stored integers next to them are taken from the table itself, for every number but the
+ * stop speed, which the store keeps as text.
  */
 #include "settings/PreferenceFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "settings/SettingsFile.h"
@@ -22,6 +28,46 @@
 using testing::SamplePreferences;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// Calls `check` with each row that holds a number kept as a stored integer, and its binding.
+template <typename Check>
+void ForEachNumberRow(Check check) {
+  for (const PreferenceField& field : PreferenceFields()) {
+    if (const auto* whole = std::get_if<NumberBinding<int>>(&field.binding)) {
+      check(field, *whole);
+    } else if (const auto* decimal = std::get_if<NumberBinding<double>>(&field.binding)) {
+      check(field, *decimal);
+    }
+  }
+}
+
+// The integer the store holds for `end`, one end of the row's range.
+template <typename Number>
+int StoredEnd(const NumberBinding<Number>& binding, double end) {
+  return static_cast<int>(std::lround(end * binding.factor));
+}
+
+// The number, in the sheet's units, that a stored integer stands for.
+template <typename Number>
+Number FromStored(const NumberBinding<Number>& binding, int stored) {
+  return static_cast<Number>(stored) / binding.factor;
+}
+
+// The stored integers just outside the row's range. An end that is also an end of int has no
+// such neighbour and is left out.
+template <typename Number>
+std::vector<int> StoredPastTheEnds(const NumberBinding<Number>& binding) {
+  std::vector<int> past;
+  const int lowest = StoredEnd(binding, binding.range.lowest);
+  if (lowest > std::numeric_limits<int>::min()) {
+    past.push_back(lowest - 1);
+  }
+  const int highest = StoredEnd(binding, binding.range.highest);
+  if (highest < std::numeric_limits<int>::max()) {
+    past.push_back(highest + 1);
+  }
+  return past;
+}
 
 TEST(PreferenceFieldsTest, EveryRowRoundTripsThroughStoreAndSettingsFile) {
   ScratchFolder folder;
@@ -115,6 +161,28 @@
   }
 }
 
+TEST(PreferenceFieldsTest, FileNumbersAreTakenToTheEndsOfTheirRangesAndNoFurther) {
+  ForEachNumberRow([]<typename Number>(const PreferenceField& field,
+                                       const NumberBinding<Number>& binding) {
+    for (const double end : {binding.range.lowest, binding.range.highest}) {
+      PreferenceValues expected = SamplePreferences();
+      expected.*binding.member = static_cast<Number>(end);
+      const std::string text = FormatFileValue(field, expected);
+      PreferenceValues values = SamplePreferences();
+      EXPECT_EQ(ParseFileValue(field, text, values), ImportOutcome::kTaken)
+          << field.fileKey << "=" << text;
+      EXPECT_EQ(values, expected) << field.fileKey << "=" << text;
+    }
+    for (const int past : StoredPastTheEnds(binding)) {
+      const std::string text = std::to_string(FromStored(binding, past));
+      PreferenceValues values = SamplePreferences();
+      EXPECT_EQ(ParseFileValue(field, text, values), ImportOutcome::kRefused)
+          << field.fileKey << "=" << text;
+      EXPECT_EQ(values, SamplePreferences()) << field.fileKey << "=" << text;
+    }
+  });
+}
+
 TEST(PreferenceFieldsTest, OutOfRangeStoredNumbersReadAsTheirDefaults) {
   ScratchFolder folder;
   SettingsStore store(folder / "Tessaro.conf");
@@ -134,6 +202,28 @@
   EXPECT_EQ(v.velocitatMaximaParat, 1.8);
 }
 
+TEST(PreferenceFieldsTest, StoredNumbersLoadToTheEndsOfTheirRangesAndNoFurther) {
+  ScratchFolder folder;
+  SettingsStore store(folder / "Tessaro.conf");
+  ForEachNumberRow([&store]<typename Number>(const PreferenceField& field,
+                                             const NumberBinding<Number>& binding) {
+    // Starts from the sample, so a member that is not loaded does not pass for its default.
+    const auto loaded = [&](int stored) {
+      EXPECT_TRUE(store.WriteProfileInt(kSection, binding.key, stored)) << binding.key;
+      PreferenceValues values = SamplePreferences();
+      LoadField(field, store, values);
+      return values.*binding.member;
+    };
+    for (const double end : {binding.range.lowest, binding.range.highest}) {
+      EXPECT_EQ(loaded(StoredEnd(binding, end)), static_cast<Number>(end)) << binding.key;
+    }
+    for (const int past : StoredPastTheEnds(binding)) {
+      EXPECT_EQ(loaded(past), FromStored(binding, binding.defaultStored))
+          << binding.key << " stored as " << past;
+    }
+  });
+}
+
 TEST(PreferenceFieldsTest, StopThresholdShowsInKilometresPerHour) {
   struct Case {
     const char* stored;
@@ -161,6 +251,17 @@
 }
 
 TEST(PreferenceFieldsTest, RangesAreStatedOncePerNumber) {
+  // The lookup by member must give the range of that member's own row.
+  int rows = 0;
+  ForEachNumberRow([&rows](const PreferenceField& field, const auto& binding) {
+    const NumberRange& range = RangeOf(binding.member);
+    EXPECT_EQ(range.lowest, binding.range.lowest) << field.fileKey;
+    EXPECT_EQ(range.highest, binding.range.highest) << field.fileKey;
+    EXPECT_EQ(range.wholeNumbers, binding.range.wholeNumbers) << field.fileKey;
+    ++rows;
+  });
+  // Ten int members and six double ones; the stop speed has a binding of its own.
+  EXPECT_EQ(rows, 16);
   EXPECT_EQ(RangeOf(&PreferenceValues::edat).highest, 150);
   EXPECT_EQ(RangeOf(&PreferenceValues::pes).highest, 300);
   EXPECT_FALSE(RangeOf(&PreferenceValues::pes).wholeNumbers);
